The `set` subcommand takes a single FIELD and VALUE, so changing several fields of one element needs a full load and save for each. When a later run fails, the earlier changes are already on disk and the document is left half changed.

Let one run set further fields through a repeatable `--also FIELD VALUE` option. The document should be saved only if every field could be set, and unsuitable values should all be reported before anything is changed. Giving one field two values should be a usage error. Command lines without the option must give the same results as today.

`Arguments` holds exactly one `field` and one `value`, and `Set` works on that single pair: it calls `IsValue` once, calls `SetAttributeValue` once, and then saves if the result is Ok. Anyone who wants to change two fields of an element has to run the command twice, and each run loads and saves the whole document.

The cost of the extra load matters less than the loss of atomicity. Within one run, a failed set writes nothing, because the return statement calls `document.Save` only after `result.Ok()`. That guarantee does not extend across two runs. If the first run saves and the second is refused, the output holds one of the two changes. Fields that belong together, such as a reference and the type it depends on, can then disagree in a saved document.

Suppose `mass` and `length` are fields of one number each. Today a user runs `set` with `mass` and `3`, which saves, and then runs it on that output with `length` and `abc`. The second run reports that `abc` is no value of `length` and returns `kUsage`, but the saved file already has the new `mass`. With the option, `mass 3 --also length abc` reports the same problem with `length`, returns `kUsage` and saves nothing. If the second value is `4`, both fields are set and there is one save.

I keep FIELD and VALUE as required positionals and add the further pairs as an option. The other obvious design is an open-ended list of positionals after VALUE. There a forgotten value would shift every pair behind it, and I would have to check for an odd count myself. A vector of pairs as the option's target lets CLI11 take the arguments two at a time and complain about an incomplete pair. Existing command lines are parsed into the same members as before.

The option needs `allow_extra_args(false)`, just as `-O` has it. Without that setting, a vector option goes on collecting arguments, and could swallow positionals that follow it. With it, each `--also` takes one field and one text, and the option can be repeated. Its type name is `FIELD VALUE`, so the help shows what is expected.

Inside `Set` I want one list instead of a special case for the first pair. `AllAssignments` puts FIELD and VALUE first and appends the `--also` pairs in the order they were given. The order deserves to be kept, because the library may judge a later value against an earlier one; for example, an element's id may be set before something that refers to it.

The checks have to run for the whole list before the first `SetAttributeValue`. They depend only on the object's class and the text, so nothing is lost by doing them early. I also let the loop continue after a bad value, which is why the call to `IsValue` stands on the left of `&&`. With `mass x --also length abc`, both texts are reported in one run, and the user does not have to discover them one after the other.

Several pairs bring a new kind of mistake: the same field given twice. The later value would silently replace the earlier one, which is hardly what anybody means on a command line. Comparing the names as text is not enough, because the library also matches near forms, so `part` and `partRef` can mean one field. `IsValue` already obtains a `FieldInfo`, and its equality operator says whether two of them are the same field. I therefore pass in the fields seen so far, report a repeated one with code 2, and end with `kUsage`. So `mass 3 --also mass 4` changes nothing.

An unknown field keeps its present path. When the descriptor or the field cannot be found, `IsValue` returns true and leaves the complaint to `SetAttributeValue`. Such a name never reaches the list of seen fields, so an unknown name given twice gets the library's error twice and no message about repetition. The run still ends with `kFindings`, as it does for a single unknown field.

In the loop that sets the values I report every result, including those that only carry warnings, because the present code reports its result whether or not it is Ok. I do not stop at the first failure. The object in memory may then be partly changed, but that has no lasting effect, since the save depends on every result being Ok. Going on means that two refused fields are both reported in one run.

With no `--also`, the list has one entry, no repetition is possible, and the sequence of check, set, report and save is the same as before, with the same exit codes and messages. Two things in the help do change: the subcommand's description, which would be wrong if it still spoke of one field, and the new option. The comment at the top of the file describes the single-pair flow, so it has to change too. The new includes are `<algorithm>` for the search, and `<utility>` and `<vector>` for the pairs.

Tests should pin down a run with two good pairs whose output contains both values, and a run with one good and one bad value that returns `kUsage` and leaves the output path untouched. They should also cover a good field next to an unknown one, which must return `kFindings` without saving, and a field given twice, once under the same name and once under a near form. An empty text in an `--also` pair should take the field away just as an empty VALUE does; the pair goes through the same `SetAttributeValue` call, but how the parser passes an empty argument is still worth a case of its own.

@@ -1,12 +1,16 @@
 /*
- * Implements the `set` subcommand: it loads a document, finds one element by id, checks VALUE
- * against the field, sets the attribute and saves to the path given with -O. A failed load or an
- * unknown id ends with kFindings before anything is changed. A VALUE the field can't take ends
- * with kUsage. Otherwise the library's result is reported, and the document is saved only when
- * setting succeeded.
+ * Implements the `set` subcommand: it loads a document, finds one element by id, checks VALUE and
+ * the values given with --also against their fields, sets the attributes and saves to the path
+ * given with -O. A failed load or an unknown id ends with kFindings before anything is changed. A
+ * value its field can't take, or a second value for one field, ends with kUsage, also before
+ * anything is changed. Otherwise the library's results are reported, and the document is saved
+ * only when setting succeeded for all fields.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Document.h"
@@ -25,34 +29,57 @@
 namespace
 {
 
+/// The name of a field and the text that it gets.
+using Assignment = std::pair<std::string, std::string>;
+
 struct Arguments
 {
     std::string file;
     std::string id;
     std::string field;
     std::string value;
+    std::vector<Assignment> also;
     std::string out;
     Options options;
 };
 
-/// False, which is reported, when the field holds numbers and VALUE is none.
-bool IsValue(const Object& object, const Arguments& arguments)
+/// What is to be set, in the order of setting: FIELD and VALUE, then each --also.
+std::vector<Assignment> AllAssignments(const Arguments& arguments)
 {
+    std::vector<Assignment> all;
+    all.emplace_back(arguments.field, arguments.value);
+    all.insert(all.end(), arguments.also.begin(), arguments.also.end());
+    return all;
+}
+
+/// False, which is reported, when the field holds numbers and the text is none, or when the field
+/// is in `seen` already. A field that is found is added to `seen`.
+bool IsValue(const Object& object, const Assignment& assignment, std::vector<FieldInfo>& seen)
+{
+    const auto& [name, text] = assignment;
     FieldInfo field;
     const ClassDescriptor* descriptor = object.GetClassDescriptor();
     // When the class or the field can't be found, the check is skipped and SetAttributeValue is
     // left to report the problem.
     if (!descriptor ||
-        !descriptor->GetField(FromUtf8(arguments.field), field, kAttributes | kContent).Ok())
+        !descriptor->GetField(FromUtf8(name), field, kAttributes | kContent).Ok())
     {
         return true;  // setting it tells what is wrong
     }
-    // Empty when VALUE fits; otherwise it describes what the field takes.
-    const std::string expected = WhatIsExpected(field, arguments.value);
+    // Compares the fields, not the names: several forms of a name can mean one field.
+    if (std::find(seen.begin(), seen.end(), field) != seen.end())
+    {
+        Report(zorvex_api::ERROR, 2,
+               "The field \"" + ToUtf8(field.GetName()) + "\" is given more than one value");
+        return false;
+    }
+    seen.push_back(field);
+    // Empty when the text fits; otherwise it describes what the field takes.
+    const std::string expected = WhatIsExpected(field, text);
     if (!expected.empty())
     {
         Report(zorvex_api::ERROR, 2,
-               "\"" + arguments.value + "\" is no value of the field \"" + ToUtf8(field.GetName()) +
+               "\"" + text + "\" is no value of the field \"" + ToUtf8(field.GetName()) +
                    "\", which takes " + expected);
     }
     return expected.empty();
@@ -68,15 +95,28 @@
     {
         return kFindings;
     }
-    if (!IsValue(*object, arguments))
+    const std::vector<Assignment> assignments = AllAssignments(arguments);
+    // Checks all of them before the first is set, so that one run tells every unfit value.
+    std::vector<FieldInfo> seen;
+    bool fit = true;
+    for (const Assignment& assignment : assignments)
+    {
+        fit = IsValue(*object, assignment, seen) && fit;
+    }
+    if (!fit)
     {
         return kUsage;
     }
-    const Result result =
-        object->SetAttributeValue(FromUtf8(arguments.field), FromUtf8(arguments.value));
-    Report(result);
-    // Save runs only when setting succeeded, so a failed set writes nothing.
-    return result.Ok() && document.Save(arguments.out) ? kGood : kFindings;
+    // Goes on after a failure, to report what is wrong with the others too.
+    bool allSet = true;
+    for (const auto& [name, text] : assignments)
+    {
+        const Result result = object->SetAttributeValue(FromUtf8(name), FromUtf8(text));
+        Report(result);
+        allSet = result.Ok() && allSet;
+    }
+    // Save runs only when setting succeeded for all, so a failed set writes nothing.
+    return allSet && document.Save(arguments.out) ? kGood : kFindings;
 }
 
 }  // namespace
@@ -85,12 +125,16 @@
 {
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* command =
-        app.add_subcommand("set", "Sets one field of an element and saves the document");
+        app.add_subcommand("set", "Sets one or more fields of an element and saves the document");
     command->add_option("FILE", arguments->file, "The document")->required();
     command->add_option("ID", arguments->id, "The element's id, or . for the root")->required();
     command->add_option("FIELD", arguments->field, "The attribute, or Content")->required();
     command->add_option("VALUE", arguments->value, "Its new text; an empty one takes it away")
         ->required();
+    // Takes one pair each time it is given, so that what follows it stays a positional.
+    command->add_option("--also", arguments->also, "A further field and its new text; repeatable")
+        ->type_name("FIELD VALUE")
+        ->allow_extra_args(false);
     // -O is required, so the command never saves without being told where.
     command->add_option("-O,--output", arguments->out, "Where to save, perhaps FILE again")
         ->type_name("OUT")
